The mix that AudioRenderer produces can depend on how the output is cut into blocks. When a buffer finishes or a voice is dropped, the remaining buffers change places, and they are then summed in another order. Float addition rounds, so the same schedule rendered in different block sizes can differ in the last bits. Rendered audio should be reproducible: buffers that sound together should be summed in the order in which they were scheduled, whatever the block size and whatever has ended or been dropped before. The render path must still not release buffers, allocate or lock.

The goal is that one schedule yields one sequence of output samples, bit for bit, however the caller splits the timeline into blocks. The caller in the render device passes its own frame count n to render(), and that count probably varies with what the sound server asks for. A mix whose low bits depend on that count is awkward to compare between machines or against a stored reference.

The cause is in how slots are freed. retire() pushes the slot's buffer onto m_finished, decrements m_playingCount and moves the last playing slot into the freed one. This keeps the slots packed at constant cost, but the last slot jumps ahead of the slots between. render() walks the slots from the end and adds each overlap into the output, so the slot order is the summation order. Retirement happens at block ends, which means that the block size decides when the order changes.

A concrete case shows it. Four buffers S, A, B and C are scheduled in that order, all at frame 0. S has 100 frames and the others have 1000. A holds 1.0f throughout, while B and C hold 2^-24. I look at output frame 500, where S no longer contributes anything.

With one block of 1000 frames, the present loop visits C, B, A, S. At frame 500 it computes C + B = 2^-23 exactly, and adding A gives 1 + 2^-23, which a float can represent. With blocks of 250 frames, S is retired at the end of the first block and C moves into its slot, so the slots read C, A, B. The walk from the end then adds B, A, C. B + A is a tie that rounds to 1.0, and adding C rounds to 1.0 again. The two renderings differ by one unit in the last place.

If the slots stay in schedule order and render() walks them forward, both block sizes add A, then B, then C at frame 500, and both give 1.0. The value itself is no more accurate than before, since 1 + 2^-23 is the exact sum here. What improves is that the result is a function of the schedule alone. A more precise accumulator would be a different change with its own cost, and I do not want to mix it into this one.

Drops have the same problem. Suppose the slots hold voices 1, 2, 1, 3 and voice 1 is dropped. Today the loop in take() retires index 2 and moves voice 3 there, then retires index 0 and moves voice 3 again, which leaves 3, 2. The survivors have swapped for no reason that the user asked for. With order preserved, the result is 2, 3. Both loops that call retire() therefore have to change, not just the one in render().

The smallest fix would be for retire() to shift every later slot down by one. That is correct, but if many buffers end in the same block, each retirement shifts the same survivors again, and the work becomes quadratic in the number of slots on the thread with the tightest deadline. I prefer to split the job. retire() only hands the buffer back and leaves an empty slot, and one forward pass afterwards closes all the gaps. The pass runs only when something was retired, so a block in which nothing ends pays for one boolean and nothing more.

A null buffer is a reliable mark for an empty slot. schedule() refuses null buffers, so a slot in play always has one, and push() moves the pointer out, after which a shared_ptr is empty. No extra field is needed in the slot, which also means that the private declarations stay as they are.

The rule that the render thread never frees a buffer needs care here, because a move assignment releases whatever the destination held. In the packing pass, a slot is moved only when an earlier one was skipped, so the destination is either a retired slot or one already moved from. Its buffer is null in both cases, and nothing is released. std::remove_if would give the same order, but I would rather have this guarantee readable in a short loop of our own than rest it on how a library orders its moves. The loop neither allocates nor locks.

The timing of the packing pass matters as well. Once a buffer is on m_finished, the control thread may collect it and schedule another, so a Play can arrive while render() is still draining commands. If gaps were left until the whole queue was drained, the append position m_playingCount could run past the array when all slots are in use. Closing the gaps at the end of each Drop, before the next command is popped, keeps the count equal to the buffers really held. In render(), the draining is over before the mixing loop starts, so one pass after that loop is enough.

Appending in take() already does the right thing. Commands come out of the queue in the order in which they were pushed, and a Play goes after every slot in use, so slot order equals schedule order as long as packing is stable. It is now something that the mix relies on, so I want a comment there. The comment in retire() about walking from the end becomes false and has to go, because a retirement no longer moves any other slot and both loops can run forward. Buffers that end in one block also reach m_finished in forward order, which makes no difference to a consumer that merely resets them.

A test should render the S, A, B, C schedule once in a single block of 1000 and once in blocks of 250, and require exact equality over all frames, with 1.0f at frame 500. A second one should drop a voice that sits between others, keep three survivors with values that round differently by order, and check the exact sum in schedule order. Timing, overlap and the sample counter are computed from at, end, from and to as before, so checks on where a buffer starts and stops should hold unchanged.

@@ -4,11 +4,39 @@
  * block and returns finished buffers through a second queue. collect() empties that second queue
  * to count m_pending down, so buffers are released outside render(). m_frames, the sample time,
  * advances only in render().
+ *
+ * Buffers that sound together are summed in the order in which they were scheduled. Float addition
+ * rounds, so a fixed order is what makes the mix the same, bit for bit, for any block size. The
+ * slots in m_playing therefore stay in schedule order when some of them are retired.
  */
 #include "core/audio/AudioRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Packs the first count slots by closing the gaps that retired slots (those without a buffer) have
+// left, and returns how many slots remain. The remaining slots keep their order.
+//
+// A slot only ever moves into one that is retired or already moved from, so no assignment here
+// releases a buffer, and the render thread may call this.
+template <typename Slots> int closeGaps(Slots& slots, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        auto& slot = slots[static_cast<std::size_t>(i)];
+        if (!slot.buffer)
+            continue;
+        if (kept != i)
+            slots[static_cast<std::size_t>(kept)] = std::move(slot);
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 AudioRenderer::AudioRenderer() = default;
 
@@ -57,27 +85,33 @@
     m_frames.store(0, std::memory_order_release);
 }
 
+// Hands the buffer of one slot back and leaves the slot empty. No other slot moves and
+// m_playingCount stays, so a loop may retire as it walks; it must call closeGaps() afterwards,
+// before another command is taken.
 void AudioRenderer::retire(int index) {
     auto& slot = m_playing[static_cast<std::size_t>(index)];
     // Cannot fail: at most maxPending buffers exist on this side, and the queue holds more.
     m_finished.push(std::move(slot.buffer));
-    // The last playing slot moves into the freed one so the slots stay packed; this is why every
-    // loop that retires walks the slots from the end.
-    const int last = --m_playingCount;
-    if (index != last)
-        slot = std::move(m_playing[static_cast<std::size_t>(last)]);
 }
 
 void AudioRenderer::take(Command& command) {
     if (command.kind == Kind::Drop) {
-        for (int i = m_playingCount - 1; i >= 0; --i) {
+        bool retired = false;
+        for (int i = 0; i < m_playingCount; ++i) {
             const int voice = m_playing[static_cast<std::size_t>(i)].voice;
-            if (command.voice == anyVoice || voice == command.voice)
+            if (command.voice == anyVoice || voice == command.voice) {
                 retire(i);
+                retired = true;
+            }
         }
+        // Not left until the queue is drained: the control thread may already have collected these
+        // buffers and scheduled new ones, and those need the slots.
+        if (retired)
+            m_playingCount = closeGaps(m_playing, m_playingCount);
         return;
     }
     const auto size = static_cast<qint64>(command.buffer->size());
+    // Commands arrive in the order they were pushed, so appending keeps the slots in schedule order.
     auto& slot = m_playing[static_cast<std::size_t>(m_playingCount++)];
     slot.at = command.at;
     slot.end = command.at + size;
@@ -98,7 +132,10 @@
     std::fill(out, out + count, 0.0f);
     const qint64 from = m_frames.load(std::memory_order_relaxed);
     const qint64 to = from + count;
-    for (int i = m_playingCount - 1; i >= 0; --i) {
+    bool retired = false;
+    // Forward, which is schedule order: each output frame adds its buffers in the same sequence
+    // wherever the block boundaries fall.
+    for (int i = 0; i < m_playingCount; ++i) {
         const Voice& v = m_playing[static_cast<std::size_t>(i)];
         // Frame t of the output is frame t - at of the buffer, so a start already past plays
         // what is left of the buffer at once.
@@ -111,9 +148,13 @@
                 dst[k] += src[k];
         }
         // A voice whose end falls within this block has finished with it and is handed back.
-        if (v.end <= to)
+        if (v.end <= to) {
             retire(i);
+            retired = true;
+        }
     }
+    if (retired)
+        m_playingCount = closeGaps(m_playing, m_playingCount);
     // The release store publishes the new sample time only after the block is mixed.
     m_frames.store(to, std::memory_order_release);
 }
